The cloaking scale tests leave several promises of the scale unchecked. Text the user is still typing must not move a ship or be rewritten until the edit is committed. A plain click on a ship must not change its distance. The scene must stay centred, and drags must still read correctly, when the pane is larger than 256 x 256. A caller who decides where the file rewrite runs must get the distances the boxes held beforehand, and must get no rewrite for an invalid box. Please cover these cases, because a regression in any of them would silently alter a user's distances.

I start from what CloakingScale promises to its callers. Its change rule runs when a box's text is set by the program and when the user commits an edit, but never halfway through typing. It keeps a 256 x 256 scene centred in a larger pane. It also offers a form of Write that hands the file's rewrite to a function the caller supplies. The slots in this test class are built around scanning, committed text, dragging, zoom and invalid text, and those promises have no case of their own.

The gap matters because the failures would be quiet. If the rule ran on every keystroke, a user who types "." on the way to ".5" would find "0.01" in the box. If a click counted as a drag, selecting a ship could replace its distance. If the scene's offset were ignored, a drag that ends between the scene's edges in a widened pane would store the wrong number. None of these raises an error, but a test that looks at the box and the ship together catches them.

For typing, I scan a table whose two entries both show as 2, so both ships stand at x = 232 with the tooltip "2km". I then select the text of each box and type over it without pressing Return. Selecting is better here than calling clear(), because clear() changes the text from the program and so runs the change rule itself. With the selection, the only change is the user's open edit.

The two typed texts are chosen to show different things. "1.5" is a valid distance, so an early run of the rule would move the high ship. A lone "." is the text the rule replaces, so an early run would rewrite the low box. While the edits are open, the boxes must read "1.5" and ".", and both ships must still be at 232.

CommitEdits then settles both boxes, as BEGIN needs. At zoom 1 a kilometre is 116 pixels, so "1.5" puts the high ship at 174 with the tooltip "1.5km". The "." becomes "0.01", which is 1.16 pixels and puts the low ship at 1. Writing afterwards ties this to the file: entry 0 must hold the stored value of "1.5" and entry 1 that of "0.01".

These checks need the exact bits that belong to a box text. The one-distance test already computes them by hand, with DistanceValue("2") and a memcpy into twoBits. I would rather give that conversion one small helper beside EntryBits and use it in the old check too than repeat it in two more tests. The old expectation does not change, because it still compares entry 0 with the bits of DistanceValue("2").

For the click, the choice of position decides whether the test proves anything. At zoom 1 a 2 km ship stands at 232, and a drag to 232 also reads as 2, so a click wrongly treated as a drag would go unnoticed. At zoom 10 the 1024 km span covers 232 pixels, so 2 km lies at about 0.45 and the ship stands at 0. A drag that ends at 0 gives ALWAYS, while a click must leave "2".

I follow the click with a pointer move over the pane. The button is up by then, so the ship must stay at 0 and the box must keep "2". This checks that a release without movement also ends the hold.

For the larger pane, the window has to be shown first, because Qt postpones resize events for hidden widgets. Growing the pane from 256 x 256 to 356 x 306 leaves 100 spare pixels across and 50 down, so the scene's corner lies at (50, 25). The high ship therefore moves from (232, 104) to (282, 129) and the low one to (282, 145). The box text must stay "2", because only the picture has moved.

The same pane shows whether drags account for that corner. DragShip takes a pane coordinate, so 166 means scene x 116, which is 1 km at zoom 1. Code that forgot the offset would read 166 / 116, or 1.43. A drag to pane x 10 lies inside the pane but left of the scene, so it must be held at scene x 0 and give ALWAYS, with the ship at (50, 145). At zoom 3, 1 km is 29 pixels, so the high ship goes to (79, 129). Shrinking the pane back must return the ships to (29, 104) and (0, 120).

The form of Write that takes a runner reads the boxes before it hands over the rewrite, since the runner may use another thread. I do not need a thread to test this. A runner on the same thread can copy the file, change both boxes and then call the rewrite. That keeps the test deterministic and avoids touching widgets from outside the GUI thread.

With a scan of "2" and NEVER, the runner sets the boxes to "1" and ALWAYS before it calls the rewrite. The file must still receive the bits of "2" in entry 0 and zero bits in entry 1. If the boxes were read late, entry 1 would be 0x3F800000. The copy taken inside the runner must equal the built bytes, which shows that nothing reaches the file before the rewrite runs. I pass nullptr for the FileChange argument, because that type is only forward-declared in the scale's header and this case does not need it.

The refusal side belongs in the invalid-text test, because its loop already sets each bad text. There the plain Write must throw and leave the bytes as built. I add the runner form just before that check and require that it throws the same error type without calling the runner. The byte comparison that follows then covers both calls. The runner would perform the rewrite if it were called, so a missing check would not be hidden by an inert lambda.

I considered stretching the existing drag and typed-text slots instead of adding new ones. Those slots carry state from step to step, so a failure in the middle hides everything after it, and the larger pane would change the coordinates of every later line. Separate slots get a fresh window and folder from init and name the broken promise directly. The one new include is <functional>, since the runners name std::function themselves. The scale itself needs no change, as these cases only pin down behaviour that its interface already describes.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace lathwork::testkit;
@@ -53,6 +54,16 @@
     return bits;
 }
 
+// The raw bits Write stores for a box holding text, to compare with EntryBits. The text must be a
+// valid distance.
+std::uint32_t TextBits(const std::string& text)
+{
+    const float value = *lathwork::DistanceValue(text);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 } // namespace
 
 class CloakingScaleTest : public QObject {
@@ -65,11 +76,15 @@
     void scanShowsBothDistancesAndPlacesTheShips();
     void alwaysStandsAtZeroAndIsWrittenBackAsOne();
     void typedTextsFollowTheChangeRule();
+    void openEditsWaitUntilTheyAreCommitted();
     void draggingSetsTheDistance();
+    void clickingAShipKeepsItsDistance();
+    void sceneStaysCentredInALargerPane();
     void zoomMovesShipsOnlyInBeginState();
     void oneDistanceLeavesTheLowShipHidden();
     void noBranchNodeShowsNever();
     void invalidTextIsNeverWritten();
+    void rewriteUsesTheBoxesAsTheyWereBeforeItRuns();
     void damagedFileChangesNothing();
     void resetAndModeSwitchHideTheShips();
     void backdropComesFromTheCurrentFolderOrIsDrawn();
@@ -242,6 +257,37 @@
     QCOMPARE(EntryBits(file, model, 0, 1), 0x3F800000u);
 }
 
+void CloakingScaleTest::openEditsWaitUntilTheyAreCommitted()
+{
+    // Both distances scan as 2, so both ships start at x = 232.
+    const auto model = Model({{3.413533e-05f, 3.413533e-05f}});
+    ScanModel(model);
+    // Typing over the selected text without Return leaves both edits open. Selecting, unlike
+    // clear(), sets no text from the program, so nothing here runs the change rule.
+    high->selectAll();
+    QTest::keyClicks(high, QStringLiteral("1.5"));
+    low->selectAll();
+    QTest::keyClicks(low, QStringLiteral("."));
+    // The boxes hold what was typed, even the "." the rule would rewrite, and no ship has moved.
+    QCOMPARE(high->text(), QStringLiteral("1.5"));
+    QCOMPARE(low->text(), QStringLiteral("."));
+    for (const char* name : {"highshippic", "lowshippic"}) {
+        QCOMPARE(Ship(name)->x(), 232);
+        QCOMPARE(Ship(name)->toolTip(), QStringLiteral("2km"));
+    }
+    // BEGIN commits what is still open: now the rule runs for both boxes.
+    scale->CommitEdits();
+    QCOMPARE(high->text(), QStringLiteral("1.5"));
+    QCOMPARE(Ship("highshippic")->x(), 174); // 1.5 * 116
+    QCOMPARE(Ship("highshippic")->toolTip(), QStringLiteral("1.5km"));
+    QCOMPARE(low->text(), QStringLiteral("0.01"));
+    QCOMPARE(Ship("lowshippic")->x(), 1);
+    QCOMPARE(Ship("lowshippic")->toolTip(), QStringLiteral("0.01km"));
+    scale->Write(FilePath());
+    QCOMPARE(EntryBits(file, model, 0, 0), TextBits("1.5"));
+    QCOMPARE(EntryBits(file, model, 0, 1), TextBits("0.01"));
+}
+
 void CloakingScaleTest::draggingSetsTheDistance()
 {
     // Both distances scan as 2, so both ships start at the right edge, x = 232.
@@ -276,6 +322,52 @@
     scale->DragShip(lowShip, 1);
     QCOMPARE(low->text(), QStringLiteral("4.41"));
     QCOMPARE(lowShip->x(), 1);
+}
+
+void CloakingScaleTest::clickingAShipKeepsItsDistance()
+{
+    ScanModel(Model({{3.413533e-05f, 0.0f}}));
+    window->show();
+    // At zoom 10 the 2 km ship stands at x = 0, where a drag would read ALWAYS. So the box tells
+    // a click from a drag, which it could not do at zoom 1.
+    Zoom()->setValue(10);
+    QLabel* ship = Ship("highshippic");
+    QCOMPARE(ship->x(), 0);
+    QTest::mouseClick(ship, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(high->text(), QStringLiteral("2"));
+    QCOMPARE(ship->x(), 0);
+    // The click has ended the hold: the pointer takes no ship along.
+    QTest::mouseMove(pane, QPoint(100, 110));
+    QCOMPARE(high->text(), QStringLiteral("2"));
+    QCOMPARE(ship->x(), 0);
+}
+
+void CloakingScaleTest::sceneStaysCentredInALargerPane()
+{
+    ScanModel(Model({{3.413533e-05f, 3.413533e-05f}}));
+    window->show(); // a hidden pane gets its resize event only later
+    QLabel* highShip = Ship("highshippic");
+    QLabel* lowShip = Ship("lowshippic");
+    QCOMPARE(highShip->pos(), QPoint(232, 104));
+    // 100 pixels wider and 50 taller: the scene's corner moves to (50, 25), the distances stay.
+    pane->resize(356, 306);
+    QCOMPARE(highShip->pos(), QPoint(282, 129));
+    QCOMPARE(lowShip->pos(), QPoint(282, 145));
+    QCOMPARE(high->text(), QStringLiteral("2"));
+    // A drag is given in pane coordinates: 166 is x = 116 in the scene, 1 km at zoom 1.
+    scale->DragShip(highShip, 166);
+    QCOMPARE(high->text(), QStringLiteral("1"));
+    QCOMPARE(highShip->pos(), QPoint(166, 129));
+    // Inside the pane but left of the scene: held at the scene's left edge.
+    scale->DragShip(lowShip, 10);
+    QCOMPARE(low->text(), QStringLiteral("ALWAYS"));
+    QCOMPARE(lowShip->pos(), QPoint(50, 145));
+    // The zoom places ships in the moved scene too: 1 km of 8 is x = 29.
+    Zoom()->setValue(3);
+    QCOMPARE(highShip->pos(), QPoint(79, 129));
+    pane->resize(256, 256);
+    QCOMPARE(highShip->pos(), QPoint(29, 104));
+    QCOMPARE(lowShip->pos(), QPoint(0, 120));
 }
 
 void CloakingScaleTest::zoomMovesShipsOnlyInBeginState()
@@ -325,10 +417,7 @@
     scale->Write(FilePath());
     // The expected bits come from DistanceValue("2"), the high box's text, not from the float
     // stored before the scan.
-    const float two = *lathwork::DistanceValue("2");
-    std::uint32_t twoBits = 0;
-    std::memcpy(&twoBits, &two, 4);
-    QCOMPARE(EntryBits(file, model, 0, 0), twoBits);
+    QCOMPARE(EntryBits(file, model, 0, 0), TextBits("2"));
     QCOMPARE(ReadFile(file).size(), model.bytes.size());
 }
 
@@ -371,10 +460,40 @@
             QVERIFY2(message.contains(QStringLiteral("low-visibility distance \"") + text + QLatin1Char('"')),
                      qPrintable(message));
         }
+        // With a runner the boxes are checked first, so the rewrite is never handed over.
+        bool ran = false;
+        const auto run = [&ran](const std::function<void()>& rewrite) {
+            ran = true;
+            rewrite();
+        };
+        QVERIFY_THROWS_EXCEPTION(lathwork::OptError, scale->Write(FilePath(), nullptr, run));
+        QVERIFY(!ran);
         // Write must throw for the same text and leave the file byte for byte as built.
         QVERIFY_THROWS_EXCEPTION(lathwork::OptError, scale->Write(FilePath()));
         QCOMPARE(ReadFile(file), model.bytes);
     }
+}
+
+void CloakingScaleTest::rewriteUsesTheBoxesAsTheyWereBeforeItRuns()
+{
+    const auto model = Model({{3.413533e-05f, 0.0f}});
+    ScanModel(model);
+    int runs = 0;
+    Bytes beforeRewrite;
+    // The runner may work on another thread, so the boxes are read before it is called. Changing
+    // them here, ahead of the rewrite, must not reach the file.
+    scale->Write(FilePath(), nullptr, [&](const std::function<void()>& rewrite) {
+        ++runs;
+        beforeRewrite = ReadFile(file);
+        high->setText(QStringLiteral("1"));
+        low->setText(QStringLiteral("ALWAYS"));
+        rewrite();
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(beforeRewrite, model.bytes);
+    QCOMPARE(EntryBits(file, model, 0, 0), TextBits("2"));
+    QCOMPARE(EntryBits(file, model, 0, 1), 0u);
+    QCOMPARE(ReadFile(file).size(), model.bytes.size());
 }
 
 void CloakingScaleTest::damagedFileChangesNothing()
